The desktop shell opener tests leave the rule for telling links from files half checked. A one-letter prefix such as `c:report.htm` only has to give some local file, not the right one, and the shortest prefix that counts as a scheme, two letters, has no case. The colon checks also ask only `toOpenableUrl`, so they do not show that `Open` passes the same URL to the desktop. Please cover these cases, along with percent and question marks in file names, `file:` URLs and targets cut from a longer string. The opener's behaviour stays as it is.

The rule I want to pin down is the one that `toOpenableUrl` promises: a target that starts with a scheme of two or more letters is a URL, and any other non-empty target is a path that becomes an absolute file URL. The checks next to the one-letter comment touch this rule, but they only ask `isLocalFile()`. That says the result is a file URL and nothing about which file it names.

Take `c:report.htm` with a working folder of `/work`. The right local path is `/work/c:report.htm`. An implementation that dropped the prefix and gave `/work/report.htm` would also return true from `isLocalFile()`, so the present check would accept it. Comparing `toLocalFile()` with `QDir::current().absoluteFilePath(...)` accepts only the first path. I compute the expected value from the current folder because the test runner may start anywhere.

The other side of the boundary matters just as much. `ab:report.htm` has the shortest prefix that counts as a scheme, so it should keep the scheme `ab` and the path `report.htm`, and it should not be a local file. If someone later raised the minimum to three letters, the one-letter case would still pass, while this one would fail. I also add `reports/a:b.htm`, where letters come first but a slash stands before the colon. The existing `/tmp/a:b.htm` starts with a slash, so it does not exercise a check that looks only at the first character and the position of the colon.

These checks call `toOpenableUrl` directly, whereas users of the opener call `Open`. The header describes the function as what `Open` hands to the desktop, so that link deserves a test of its own. I run a set of targets through `Open` and compare what the recorder receives with `toOpenableUrl` for the same target. That comparison alone could pass if both sides were invalid, so each received URL must also be valid.

Comparing the two functions only proves that they agree, not that they are right. That is why I keep the literal expectations beside it instead of replacing them. The direct checks fix the meaning of the colon cases, and the loop carries that meaning over to `Open`. Writing out the expected URL for every target a second time would repeat the rule without adding much.

To do this conveniently, the recorder needs a way to hand back one result at a time. At present `UrlRecorder` only appends to the public `urls` vector, so a loop would have to track indexes or clear the vector itself. `takeSingle` empties the vector and returns the URL only if exactly one arrived. The fixture's `openedUrl` calls `Open`, takes the result and returns an invalid URL if `Open` reported failure. A target that is opened twice, or not at all, therefore shows up as an invalid URL. The `urls` member stays public, so code that reads it directly keeps working.

Sending `ab:report.htm` through `Open` has one precondition. `kSchemes` lists `file`, `https` and `mailto`, and the fixture registers the recorder only for schemes in that list. An `ab` URL would therefore bypass the recorder and go to the real desktop, which also needs a `QGuiApplication`. Adding `ab` to the array is enough, because the destructor loops over the same array and unregisters it again.

The last group covers targets whose text is easy to mangle. In the path `/tmp/50%20off?.htm`, the percent sequence and the question mark belong to the file name. If that text were parsed as a URL, the path would become `/tmp/50 off` and `.htm` would turn into a query, so the test expects the full name back from `toLocalFile()`. In contrast, `file:///tmp/report.htm` already has a scheme, and it should name `/tmp/report.htm` rather than be wrapped as a relative path.

The final case follows from the `std::string_view` parameter. A view need not end at a null terminator, so I take `/tmp/report.htm.bak` and cut it at its last dot. The opener should receive `/tmp/report.htm`; code that passed only `data()` on would open the backup instead. All of these expectations follow from the header's contract and from `QUrl`'s handling of local files, so the opener itself should need no change. I leave out non-ASCII names, because the interface does not state an encoding for the target.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelmora::platform {
@@ -20,6 +22,13 @@
 
 public:
     std::vector<QUrl> urls;
+
+    // Empties `urls` and returns the URL it held. Invalid when there was none or more than one.
+    QUrl takeSingle()
+    {
+        const std::vector<QUrl> taken = std::exchange(urls, {});
+        return taken.size() == 1u ? taken.front() : QUrl();
+    }
 
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
@@ -41,7 +50,16 @@
         }
     }
 
-    static constexpr const char* kSchemes[] = {"file", "https", "mailto"};
+    // The URL that Open hands to the desktop for `target`. Invalid when Open fails or hands over none or several.
+    QUrl openedUrl(std::string_view target)
+    {
+        const bool opened = m_opener.Open(target);
+        const QUrl url = m_recorder.takeSingle();
+        return opened ? url : QUrl();
+    }
+
+    // "ab" stands for the shortest prefix that counts as a scheme.
+    static constexpr const char* kSchemes[] = {"ab", "file", "https", "mailto"};
     UrlRecorder m_recorder;
     DesktopShellOpener m_opener;
 };
@@ -70,13 +88,47 @@
 
     // One letter before a colon is a file name, not a scheme.
     EXPECT_TRUE(toOpenableUrl("c:report.htm").isLocalFile());
+    EXPECT_EQ(toOpenableUrl("c:report.htm").toLocalFile(),
+              QDir::current().absoluteFilePath(QStringLiteral("c:report.htm")));
     EXPECT_TRUE(toOpenableUrl("/tmp/a:b.htm").isLocalFile());
+    EXPECT_TRUE(toOpenableUrl("reports/a:b.htm").isLocalFile());
+
+    // Two letters are a scheme.
+    const QUrl shortest = toOpenableUrl("ab:report.htm");
+    EXPECT_FALSE(shortest.isLocalFile());
+    EXPECT_EQ(shortest.scheme(), QStringLiteral("ab"));
+    EXPECT_EQ(shortest.path(), QStringLiteral("report.htm"));
 
     EXPECT_EQ(toOpenableUrl("https://example.org/a b").scheme(), QStringLiteral("https"));
     EXPECT_EQ(toOpenableUrl("mailto:someone@example.org").scheme(), QStringLiteral("mailto"));
     EXPECT_FALSE(toOpenableUrl("").isValid());
 }
 
+TEST_F(DesktopShellOpenerTest, Open_HandsOverTheUrlFromToOpenableUrl)
+{
+    static constexpr const char* kTargets[] = {
+        "/tmp/my report #1.htm", "export.txt", "c:report.htm", "reports/a:b.htm", "ab:report.htm",
+        "https://example.org/kelmora?x=1", "mailto:support@example.org?subject=Feedback",
+    };
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        const QUrl opened = openedUrl(target);
+        EXPECT_TRUE(opened.isValid());
+        EXPECT_EQ(opened, toOpenableUrl(target));
+    }
+}
+
+TEST_F(DesktopShellOpenerTest, PathsAndFileUrls_NameExactlyTheGivenFile)
+{
+    // In a path, percent and question marks belong to the file name.
+    EXPECT_EQ(openedUrl("/tmp/50%20off?.htm").toLocalFile(), QStringLiteral("/tmp/50%20off?.htm"));
+    // A file URL has a scheme already and is not taken for a relative path.
+    EXPECT_EQ(openedUrl("file:///tmp/report.htm").toLocalFile(), QStringLiteral("/tmp/report.htm"));
+    // The target ends where the view ends, not at the terminator of the string behind it.
+    constexpr std::string_view backup = "/tmp/report.htm.bak";
+    EXPECT_EQ(openedUrl(backup.substr(0, backup.rfind('.'))).toLocalFile(), QStringLiteral("/tmp/report.htm"));
+}
+
 } // namespace
 } // namespace kelmora::platform
 
